The script fuzz target is meant to give each input a scene that nothing has touched, but an input can get around that. If its script puts an object named EP, S or T2 into the running scene, the statements that lead back to S address that object, and later inputs inherit what is left. Handlers that an input binds to ONDONE also run without any statement limit while its scene is being left, so a long loop there stalls the fuzzer. Neither should happen: findings must be reproducible from their own input, and clean-up must stay bounded.

Between inputs the target relies on one script line, S^RESUME();T2^RESUME();EP^GOTO("S");, followed by one frame. That line goes through stage->run, which runs statements in the running scene, and a scene looks a name up among its own objects first and in its parents only afterwards. The three names therefore mean the levels of the tree only as long as the input has not put something else under them.

Take an input whose script adds an INTEGER named EP to scene S. Under the present lines, EP^GOTO("S") is addressed to that INTEGER, so no switch is noted and the frame changes nothing. The check at the end still passes, because the running scene is indeed called S. The next input then starts among the leftovers, including the block named FUZZED. If this was the first input of a stage, up to 255 more inputs can run in that state, and a crash among them may not reproduce from its own file.

The second problem is the budget. The input's ScriptBudget lives in the block that closes after stage->frames(3), and its destructor sets the limit back to none. Leaving the scene comes after that, and an object fires ONDONE when it is done. An input that binds a loop of 1,000,000 passes to ONDONE therefore gets all of them executed while S is left, although kStatements is 2000. The fuzzer would see that as a hang, but it says nothing about the library.

For the names I compare what the running scene finds with the tree itself: EP must be the scene's parent, and S and T2 must be the children that the parent finds under those names. If any of them differs, I discard the whole stage and let the next input build a new one. With the INTEGER named EP, stage->object("EP") is not the parent, so the stage goes and the following input meets a fresh S. Without such an object the three comparisons hold, and the way back is the same script line as now.

Calling _goto on the parent directly would avoid the lookup of EP, but not that of S^RESUME() and T2^RESUME(), which can be hidden in the same way. Removing the offending objects from the scene is another option, but an object that has lost its name to a later one lives on in the scene, so I would depend on finding those as well. A new stage costs more time, but only for inputs that hide one of these names, and it makes no assumption about what else they left.

For the budget I open a second one with the same kStatements once the first has ended. It must not be nested in the first, because the inner destructor would lift the limit for the rest of the outer scope. It covers both the way back and the deletion of a discarded stage, since deleting the application probably fires ONDONE too. The loop of 1,000,000 passes now stops after at most 2000 statements and passes. A fresh budget also means that an input which used up its own cannot keep the three RESUME and GOTO statements from running.

Discarding a stage early means that the pointer can be null between inputs. removeFolder runs at exit and dereferences it, so it has to return when there is no stage; the folder of a deleted stage is already gone with its platform. The stage is now built whenever it is missing, while the regular renewal at every 256th input stays. If no scene is running, or it has no parent, I leave the decision to the existing path, so the abort for a missing scene still applies.

Three inputs are worth keeping in a corpus: one that creates an object named EP and changes N, followed by one that reads N and should find its initial value, and one that binds a very long loop to ONDONE and should finish promptly. It still has to be checked that entering S needs no script statements of its own, since the second budget may be used up by then; I expect that it needs none.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr int kStatements = 2000;
+constexpr int kStatements = 2000;       // for an input, and as many again for what still runs when its scene ends
 constexpr std::size_t kLongest = 4096;  // longer inputs tell nothing new
-constexpr int kInputsOfAStage = 256;    // what scripts leave on the disk is cleared away then
+constexpr int kInputsOfAStage = 256;    // at most; what scripts leave on the disk is cleared away then
 
 const std::string kScene =
     code("B", "LOG^ADD(\"$1\");D^ADD($2);") + lines("N", "INTEGER", "VALUE=3\nONCHANGED=B(a,1)\n") +
@@ -35,6 +35,7 @@
 Stage* stage = nullptr;
 
 void removeFolder() {
+    if (stage == nullptr) return;  // the folder went with the stage
     std::error_code error;
     std::filesystem::remove_all(stage->platform.folder(), error);
 }
@@ -44,6 +45,21 @@
     made->scene("T2", kScene);
     made->file("Dane/S/more.cnv", kScene);
     return made;
+}
+
+void dropStage() {
+    delete stage;
+    stage = nullptr;
+}
+
+// Whether the input has put objects of its own under the names that lead back to scene S. The running scene is asked
+// for a name before its parents, so that statements would reach those objects and not the levels of the tree.
+bool levelsAreHidden() {
+    const CMC_Scene* scene = stage->current();
+    const CMC_Scene* episode = scene != nullptr ? scene->getParent() : nullptr;
+    if (episode == nullptr) return false;  // nothing to compare with; the check after the way back decides
+    return stage->object("EP") != episode || stage->object("S") != episode->find("S") ||
+           stage->object("T2") != episode->find("T2");
 }
 
 }  // namespace
@@ -58,10 +74,8 @@
     static int inputs = 0;
     if (size > kLongest) return 0;
     if (inputs == 0) std::atexit(removeFolder);
-    if (inputs++ % kInputsOfAStage == 0) {
-        delete stage;
-        stage = makeStage();
-    }
+    if (inputs++ % kInputsOfAStage == 0) dropStage();
+    if (stage == nullptr) stage = makeStage();
     const std::string text(reinterpret_cast<const char*>(data), size);
     stage->start();
     {
@@ -79,7 +93,13 @@
         }
         stage->frames(3);
     }
-    // A scene that nothing has touched, for the next input.
+    // Handlers of the input run on while its scene is left, those of ONDONE at the latest. They have a limit, too.
+    const ScriptBudget budget(kStatements);
+    // A scene that nothing has touched, for the next input; when there is no way back to one, a new stage.
+    if (levelsAreHidden()) {
+        dropStage();
+        return 0;
+    }
     stage->run("S^RESUME();T2^RESUME();EP^GOTO(\"S\");");
     stage->frames(1);
     const CMC_Scene* scene = stage->current();
